The `ListInts` test handler declares a text array but passes `nullptr` to `FnArgList`, so the tests never show that an argument list can return texts. Its result is also a sum, which hides an integer stored at the wrong position. Please cover calls that mix integers and texts, or hold integers only, and show that each argument arrives at its own position with its own type. Include an empty text, an eight-byte text and the refusal of a fifth argument. Also check that the argument stack stays balanced when a text makes an integer list fail.

`FnArgList` takes two output arrays, one for integers and one for texts. `ListInts` declares `StrPair texts[4]`, passes `nullptr` in its place, and then silences the unused variable with `(void)texts`. The array suggests coverage that does not exist, because the handler can only show what happens when no text array is supplied. As documented, the function stores argument i in `ints[i - 1]` or `texts[i - 1]` according to its type, and the text half of that contract goes unexercised here.

The integer half is also checked weakly. `ListInts` returns `ints[0] + ints[1] + ints[2] + ints[3]`, and a sum does not depend on order. For `SUM4(1;2;3;4)` the result is 10 whether the array holds 1, 2, 3, 4 or 4, 3, 2, 1. `FnArgList` reads from the last argument to the first, so a reversed index is a plausible mistake, and the sum would not reveal it.

I want a second handler, `ListMixed`, instead of passing the text array in `ListInts`. The null text array is a case of its own: it is what makes `SUM4(1;'x')` answer `kStSyntax`, and supplying an array there would lose that check. `ListInts` therefore keeps its `nullptr` and its sum, and loses only the array it never uses. `ListMixed` passes both arrays with the same limit of 4, so the two handlers differ in the one argument that matters.

The new handler has to make positions and types readable in one result. It walks the arguments from 1 to `a.Count()`, picks the array by `a.Type(i)`, and joins the values with a bar, putting texts in single quotes. `MIX4(1;'a';2;'b')` then gives `1|'a'|2|'b'`, and `MIX4(1;2;3;4)` gives `1|2|3|4`, where a reversed array would give `4|3|2|1`. The handler sets `a.result_text` because the name `MIX4` has no `$` and the result is a text. It reads only the slot that the type selects, since I know of no promise about what the other array holds at that index.

Two inputs test the type decision more closely. A number is pushed as an 8-byte `DecValue`, so `'12345678'` has exactly the length of a number, and code that judged by length would misread it. The expected result is `'12345678'|9`. An undeclared `X$` is an empty text, and `MIX4(X$;5)` should give `''|5`: the empty text still occupies the first position and the 5 stays in the second. `MIX4('a'+'b';1+1)` adds computed arguments and should give `'ab'|2`.

The limit needs a check with texts present as well. `MIX4(1;'a';2;'b';3)` has five arguments but only three integers and two texts, so neither kind alone exceeds 4. It must still answer `kStSyntax`, because the maximum applies to the arguments together. After that refusal I also check that `kProcArgs` is back at 0.

The other refusal belongs in the stack balance test, where an outer entry already lies under the calls. In `SUM4(1;'a';3)` the reader starts at the 3 and meets the text next, so the call fails with arguments still pushed. That differs from `FAILS(1;2)`, whose handler reads nothing. The expected status is `kStSyntax` and the expected depth is 1, which shows that `FnCall` removes what the handler left without touching the outer entry. `ListInts` has to be registered in that test for this to work.

I leave omitted arguments out of these cases. The contract of `FnArgList` does not say what an empty argument stores, so an expectation would fix behaviour that I could only infer. The opening comment of the tests lists the areas covered, so it should mention lists of integers and texts too. Only test code is involved, and the existing expectations around these places keep their values.

@@ -3,8 +3,9 @@
  * are pushed on the kProcArgs dynamic list. The handler reads them through FnArgs and returns only
  * a status. The tests check that the list is back at its earlier depth after success, evaluation
  * errors and handler failures. Handlers record what they saw in one shared Seen record, read with
- * Last() after the Eval that ran them. Other cases cover partly evaluated calls, defaults, the
- * sixteen-argument and sixteen-slot limits, statuses and the nested database-call limit.
+ * Last() after the Eval that ran them. Other cases cover partly evaluated calls, defaults, lists
+ * of integers and texts, the sixteen-argument and sixteen-slot limits, statuses and the nested
+ * database-call limit.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +126,27 @@
 
 Status ListInts(FnArgs& a) {
   int16_t ints[4] = {};
-  StrPair texts[4];
   // Fills up to four integers with no text array; a fifth argument or a text argument gives
   // kStSyntax, as the test below shows.
   Status s = FnArgList(a, ints, nullptr, 4);
   if (s) return s;
-  (void)texts;
   return Keep(DecIntToValue(ints[0] + ints[1] + ints[2] + ints[3]));
+}
+
+// Takes integers and texts in one list and returns them joined by "|" in argument order, texts in
+// single quotes; each value is read from the array that the argument's type selects.
+Status ListMixed(FnArgs& a) {
+  int16_t ints[4] = {};
+  StrPair texts[4];
+  Status s = FnArgList(a, ints, texts, 4);
+  if (s) return s;
+  std::string seen;
+  for (uint16_t i = 1; i <= a.Count(); ++i) {
+    if (i > 1) seen += "|";
+    seen += a.Type(i) == kFnArgText ? "'" + texts[i - 1].str() + "'" : std::to_string(ints[i - 1]);
+  }
+  a.result_text = true;
+  return Keep(ScratchText(seen));
 }
 
 using FnCallTest = ExpTest;
@@ -154,12 +169,16 @@
 TEST_F(FnCallTest, ArgumentStackIsBalancedOnEveryPath) {
   ASSERT_EQ(FnRegister(StrOf("FIRST"), FirstOnly), kOk);
   ASSERT_EQ(FnRegister(StrOf("FAILS"), Failing), kOk);
+  ASSERT_EQ(FnRegister(StrOf("SUM4"), ListInts), kOk);
   // One outer entry stays under every call; each count of 1 below shows a call popped exactly what
   // it pushed.
   DynStrPush(sl::kProcArgs, StrOf("outer"));
   EXPECT_EQ(Eval("FIRST(4;5;6)").text, "40");  // reads fewer than given
   EXPECT_EQ(DynStrCount(sl::kProcArgs), 1);
   EXPECT_EQ(Eval("FIRST(4;'a'*2)").status, kStIncompatibleTypes);  // the second argument fails
+  EXPECT_EQ(DynStrCount(sl::kProcArgs), 1);
+  // FnArgList reads from the last argument, so the text refuses the call with arguments still pushed.
+  EXPECT_EQ(Eval("SUM4(1;'a';3)").status, kStSyntax);
   EXPECT_EQ(DynStrCount(sl::kProcArgs), 1);
   EXPECT_EQ(Eval("FAILS(1;2)").status, kStDataError);
   EXPECT_EQ(DynStrCount(sl::kProcArgs), 1);
@@ -227,6 +246,20 @@
   EXPECT_EQ(Eval("SUM4(1;'x')").status, kStSyntax);
 }
 
+TEST_F(FnCallTest, ArgumentListsOfIntegersAndTexts) {
+  ASSERT_EQ(FnRegister(StrOf("MIX4"), ListMixed), kOk);
+  // Each argument keeps its position, whichever of the two arrays it goes to.
+  EXPECT_EQ(Eval("MIX4(1;2;3;4)").text, "1|2|3|4");
+  EXPECT_EQ(Eval("MIX4(1;'a';2;'b')").text, "1|'a'|2|'b'");
+  EXPECT_EQ(Eval("MIX4('a'+'b';1+1)").text, "'ab'|2");
+  // A text of eight bytes is as long as a pushed number but stays a text.
+  EXPECT_EQ(Eval("MIX4('12345678';9)").text, "'12345678'|9");
+  EXPECT_EQ(Eval("MIX4(X$;5)").text, "''|5");  // an empty text still takes its position
+  // The limit counts integers and texts together.
+  EXPECT_EQ(Eval("MIX4(1;'a';2;'b';3)").status, kStSyntax);
+  EXPECT_EQ(DynStrCount(sl::kProcArgs), 0);
+}
+
 TEST_F(FnCallTest, AtMostSixteenArguments) {
   ASSERT_EQ(FnRegister(StrOf("COLLECT"), Collect), kOk);
   std::string sixteen = "COLLECT(1", seventeen;
